RenameField promises one outcome per edit, but its tests stop checking as soon as that outcome arrives. A second report would pass unnoticed, for example when Esc cancels a typed name and the focus then leaves the field. That would rename a file the user had just decided to leave alone.

The tests should pin down that an ended edit stays silent, both after it ends by a click elsewhere and after it ends by Return, Tab, Shift-Tab or Esc. They should also check that the field itself knows whether its edit is still open. No existing check should be weakened.

RenameField declares that it ends on Return, Tab, Shift-Tab, Esc or loss of focus, and that it reports exactly one outcome: the new name, or none for a cancel. The interesting word is "exactly". These triggers are not exclusive, because a field that a key has ended is still a widget with the focus, and it loses that focus on its way out. One user action can therefore reach the field as two endings.

The present checks look only at the first ending. The popup test moves the focus to `elsewhere` with `Qt::MouseFocusReason`, compares `outcomes` with a list holding "pla.txt", and stops there. The whitespace test presses Return on a field, compares `outcomes` with a list holding one `std::nullopt`, and stops as well. Neither gives the field a second reason to report after the first, so a broken guard against repeated reports would go unnoticed.

The worst case is a cancel. Suppose the field shows "notes.txt", the user types "pla" over the stem, and then presses Esc. The correct list is one `std::nullopt`. If the following focus loss were still treated as the end of an edit, the list would become `std::nullopt` followed by "pla.txt", and the caller would carry out a rename the user had just refused. The popup test compares its list right after a focus change with no ending key before it, and the whitespace test compares right after Return, so neither would catch this.

A milder case is the existing row " notes.txt". Return on it gives one `std::nullopt`, and the current comparison passes. If a second Return made the field report again, the list would hold two `std::nullopt` values, but today nothing sends that second key. Once the key is sent and the same comparison is repeated, a second entry of any kind makes the test fail.

I want the key endings to run in a real window instead of in a lone field that was never shown. Only a field that has the focus can lose it, and that loss is exactly the second trigger I care about. So the new case uses the same arrangement as the popup test: a window with the rename field and an ordinary line edit, shown and active, with the focus confirmed on the field before any key is pressed. Afterwards the line edit takes the focus, and I check that it really has it, so that the final comparison cannot pass merely because the focus never moved.

The keys belong in data rows, because the steps are the same for each of them. Return, Tab, Shift-Tab and Esc each run on an untouched "notes.txt", and Esc also runs after "pla" has been typed. All five rows expect one `std::nullopt`: an untouched name is not a new name, and Esc is a cancel whatever the text says. Shift-Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers it.

I leave out a row that types a name and then presses Tab. The description of the field says that Tab ends the edit, but it does not say outright whether Tab keeps a changed name. A test should not settle that question by guessing. The untouched name avoids it and still exercises the double ending. A named outcome followed by further triggers is covered in the popup test, where "pla.txt" has already been reported and I can send Return and Esc to the same field.

`isFinished()` deserves a check too, since it is the public statement that the outcome was reported. After the context menu closes, the popup test's comment says that the edit is still open, yet at that point the test only waits for the focus to return. Asserting that `isFinished()` is false there makes the comment a check. Once the edit has ended it must be true, and I assert that in the popup test, the whitespace test and the key rows. In the key rows it must also be false after typing and before the ending key, so that typing alone cannot pass for an ending.

Lifetime needs some care. A finished field is on its way out, probably through a deferred delete, so I touch it after the end only while no event loop has run. The extra keys and the `isFinished()` calls follow the ending directly, with no waiting check in between. In the new test the list of outcomes is declared before the window, so it outlives the field. If a check fails early and the window is destroyed with the edit still open, a late callback then still writes into a live list.

The comparisons after the second trigger repeat the whole list instead of checking only its size. That pins the content as well as the count, and a failure says which outcome was wrong. The checks that exist today stay as they are, and the new ones come after them or stand between them.

Nothing in the program has to change for this, because the tests only hold the field to what it already promises. The comment at the head of the tests does need mending, since it speaks of "the other test" as if there were only two. The comment above the class should also state the rule that an ended edit reports one outcome and no more.

@@ -2,8 +2,9 @@
  * Runs a RenameField inside a shown window and records each outcome its callback receives, either
  * a name or nullopt, in a list. One test types into the field, opens the field's context menu and
  * then an unrelated menu, and expects no outcome until a mouse focus change moves to another line
- * edit. The other test is data-driven: it presses Return on names with whitespace around them and
- * expects nullopt.
+ * edit. The second test is data-driven: it presses Return on names with whitespace around them and
+ * expects nullopt. The third, also data-driven, ends the edit with a key, then moves the focus away
+ * and expects a single nullopt. All of them check that an ended field reports nothing more.
  */
 #include "../src/ui/rename_field.h"
 
@@ -17,7 +18,7 @@
 using Browser::Ui::RenameField;
 
 // The rename field ends the edit when the user clicks elsewhere, never when the focus
-// only visits a popup.
+// only visits a popup. However the edit ends, the field reports one outcome and no more.
 class TestUiRenameField : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void popupsDoNotEndTheEdit();
     void aNameLeftAsItWasIsNoRename_data();
     void aNameLeftAsItWasIsNoRename();
+    void anEndedEditReportsNothingMore_data();
+    void anEndedEditReportsNothingMore();
 };
 
 void TestUiRenameField::popupsDoNotEndTheEdit()
@@ -59,6 +62,7 @@
     menu->close();
     // Closing the menu hands the focus back to the field, and the edit is still open.
     VEL_TRY_VERIFY(field->hasFocus());
+    QVERIFY(!field->isFinished());
     // Any other popup.
     QMenu other;
     other.addAction(QStringLiteral("x"));
@@ -71,6 +75,11 @@
     // MouseFocusReason stands for a click elsewhere, and it ends the edit with exactly one
     // outcome: the edited text.
     elsewhere->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(outcomes, (QList<std::optional<QString>>{QStringLiteral("pla.txt")}));
+    QVERIFY(field->isFinished());
+    // Keys that still reach the ended field neither repeat the name nor take it back.
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(outcomes, (QList<std::optional<QString>>{QStringLiteral("pla.txt")}));
 }
 
@@ -94,6 +103,53 @@
     // nullopt means no rename, even though each row's text differs from its trimmed form by
     // whitespace alone.
     QCOMPARE(outcomes, (QList<std::optional<QString>>{std::nullopt}));
+    QVERIFY(field.isFinished());
+    // A second Return finds the edit ended.
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(outcomes, (QList<std::optional<QString>>{std::nullopt}));
+}
+
+void TestUiRenameField::anEndedEditReportsNothingMore_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return, untouched") << QString() << Qt::Key_Return;
+    QTest::newRow("Tab, untouched") << QString() << Qt::Key_Tab;
+    QTest::newRow("Shift-Tab, untouched") << QString() << Qt::Key_Backtab;
+    QTest::newRow("Esc, untouched") << QString() << Qt::Key_Escape;
+    QTest::newRow("Esc, typed") << QStringLiteral("pla") << Qt::Key_Escape;
+}
+
+// A field that a key has ended still loses the focus on its way out. That loss must not report
+// again, least of all a name the user has just cancelled.
+void TestUiRenameField::anEndedEditReportsNothingMore()
+{
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    // Declared before the window, so that it outlives the field that writes to it.
+    QList<std::optional<QString>> outcomes;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *field =
+        new RenameField(QStringLiteral("notes.txt"), false,
+                        [&](const std::optional<QString> &name) { outcomes.append(name); });
+    auto *elsewhere = new QLineEdit;
+    layout->addWidget(field);
+    layout->addWidget(elsewhere);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window, TestSupport::hangGuardMs));
+    field->setFocus();
+    VEL_TRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, typed);
+    QVERIFY(!field->isFinished());
+
+    QTest::keyClick(field, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(field->isFinished());
+    QCOMPARE(outcomes, (QList<std::optional<QString>>{std::nullopt}));
+
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    QVERIFY(elsewhere->hasFocus());
+    QCOMPARE(outcomes, (QList<std::optional<QString>>{std::nullopt}));
 }
 
 VEL_TEST_MAIN(TestUiRenameField)
